`NewCredential` accepts negative numbers for the kinds that fetch short-lived keys. With `tlm_pym_role`, `pym_role_arn` or `rsa_key_pair`, a negative `Timeout` or `ConnectTimeout` is passed on unchecked. So is a negative `RoleSessionExpiration` for `pym_role_arn` and a negative `SessionExpiration` for `rsa_key_pair`. The caller gets a working-looking credential, and the mistake can only surface later, far from the configuration that caused it. Creation should fail with an error that names the offending field, worded like the existing "cannot be empty" messages. Unset and zero stay valid, and a missing required field is still reported first.

The job of this code is to turn a `Config` into a credential or refuse it with an error that names the wrong field. For string fields that works: `kId` and `kSecret` carry messages such as "AccessKeyId cannot be empty", and a kind's required strings are checked before its object is built. The numeric fields have no counterpart. `Int` turns an unset value into 0 through `value_or(0)` and returns whatever else was set, including a negative number.

Four fields are affected. `NetworkSettings` passes `Timeout` and `ConnectTimeout` straight into `NewRuntime`, and all three kinds that fetch keys use it. `RoleSessionExpiration` goes directly into `PYMRoleArnCredential`, and `SessionExpiration` goes directly into `RsaKeyPairCredential`. All four are counted in seconds, so a negative value has no sensible meaning. Zero does have one for the timeouts: the `Runtime` struct documents it as "no limit".

The cause is that validation here only knows about `std::optional<std::string>` members. `Field` is a pointer to such a member, and `Required` pairs it with a message, so a numeric member cannot be put in the list at all. The consequence is a late failure: these credentials fetch keys on first use, so a bad number probably shows up as a transport or service error at the first accessor call, if it shows up at all.

Take a `pym_role_arn` config with every required string set and `RoleSessionExpiration` at -900. Today the string check passes, `Int` returns -900, and the caller receives a successful result holding a `PYMRoleArnCredential` built with -900. With the new check the call fails with "RoleSessionExpiration cannot be negative". If the field is unset or 0, `Int` gives 0, the comparison `< 0` is false, and the credential is built with 0 as before.

A second example is `tlm_pym_role` with `Timeout` at -5 and `ConnectTimeout` at 10. At present `NewRuntime` is called with -5 and 10, and the creation succeeds. Afterwards the result is "Timeout cannot be negative". If both timeouts are negative, `Timeout` is the one reported, because it comes first in the list; this follows the existing rule that the first bad field names the error.

I want the numeric check to look like the string check: a member pointer paired with a message, walked in order. I give it its own name, `CheckNumbers`, instead of overloading `Check`. The call sites pass nested brace lists, and two overloads that differ only in the element type of an `initializer_list` would make those calls harder to read and could make overload resolution fragile. A template over both member types would need a per-type test of what counts as bad, which is more machinery than two short loops.

The two timeouts belong in `NetworkSettings`, because every kind that goes to the network already gets its settings there. So it returns `Result<Runtime>` and fails when either timeout is negative, and a further kind that used it could not forget the check. The price is that each of the three callers has to unwrap the result, which is the same two-line pattern already used for `ReadPrivateKeyFile`. The function also has to move below the checking helpers, since it now calls one of them.

I considered clamping negative values to 0 inside `Int`, which would be a one-line change. I reject it because 0 means "no limit" for the timeouts, so a mistyped -5 would silently become an unbounded wait. The caller also would not learn that the configuration is wrong, while the string fields already tell them exactly that.

Order matters for compatibility. In `pym_role_arn` and `rsa_key_pair` the numeric checks come after the required strings, so a config that lacks a required string and also has a negative number still gives today's message. For `rsa_key_pair` I run the numeric checks before `ReadPrivateKeyFile`, because there is no point in touching the disk for a config that is refused anyway. The only visible shift there is that a config with both an unreadable key file and a negative number now reports the number.

The kinds with fixed values, `access_key`, `sts` and `bearer`, never receive these numbers, so I leave them alone. A shared `Config` with a stray negative `Timeout` keeps working for them, and refusing it would break a caller over a field that has no effect. I also do not add upper or lower bounds for the session durations. Those limits belong to the token service or to the credential classes, and whether the classes check them already still has to be confirmed there.

Tests should pin each of the four fields with a negative value on a kind that uses it, and compare the exact error text. `Timeout` and `ConnectTimeout` deserve a case for all three fetching kinds, since each caller unwraps the result itself. Further cases are an explicit 0 that still succeeds, an `access_key` config with a negative `Timeout` that still succeeds, and a `pym_role_arn` config that lacks `RoleArn` and has a negative duration, which must still report "RoleArn cannot be empty". For `rsa_key_pair`, a negative `SessionExpiration` with a nonexistent key path would show that the number is checked before the file is read.

@@ -18,10 +18,6 @@
 }
 int64_t Int(const std::optional<int64_t>& v) { return v.value_or(0); }
 
-Runtime NetworkSettings(const Config& c) {
-  return NewRuntime(Int(c.Timeout), Int(c.ConnectTimeout), Str(c.Proxy), Str(c.Host));
-}
-
 // Required fields of a kind, checked in order; the first empty one names the error.
 using Field = std::optional<std::string> Config::*;
 struct Required {
@@ -38,6 +34,29 @@
 
 constexpr Required kId{&Config::AccessKeyId, "AccessKeyId cannot be empty"};
 constexpr Required kSecret{&Config::AccessKeySecret, "AccessKeySecret cannot be empty"};
+
+// Durations a kind passes on, checked in order; the first negative one names the error.
+// Unset counts as 0, which is always accepted.
+using Number = std::optional<int64_t> Config::*;
+struct NonNegative {
+  Number number;
+  const char* message;
+};
+
+std::optional<Error> CheckNumbers(const Config& c, std::initializer_list<NonNegative> numbers) {
+  for (const auto& n : numbers) {
+    if (Int(c.*(n.number)) < 0) return Error(n.message);
+  }
+  return std::nullopt;
+}
+
+// What every kind that fetches its keys needs; fails when a timeout is negative.
+Result<Runtime> NetworkSettings(const Config& c) {
+  if (auto e = CheckNumbers(c, {{&Config::Timeout, "Timeout cannot be negative"},
+                                {&Config::ConnectTimeout, "ConnectTimeout cannot be negative"}}))
+    return Fail(*e);
+  return NewRuntime(Int(c.Timeout), Int(c.ConnectTimeout), Str(c.Proxy), Str(c.Host));
+}
 
 using Built = Result<std::shared_ptr<Credential>>;
 
@@ -59,7 +78,9 @@
     return std::make_shared<BearerTokenCredential>(*c.BearerToken);
   }
   if (type == "tlm_pym_role") {
-    return std::make_shared<TlmPYMRoleCredential>(Str(c.RoleName), NetworkSettings(c));
+    auto network = NetworkSettings(c);
+    if (!network) return Fail(network.error());
+    return std::make_shared<TlmPYMRoleCredential>(Str(c.RoleName), *network);
   }
   if (type == "pym_role_arn") {
     if (auto e = Check(c, {kSecret,
@@ -67,18 +88,29 @@
                            {&Config::RoleSessionName, "RoleSessionName cannot be empty"},
                            kId}))
       return Fail(*e);
+    if (auto e = CheckNumbers(c, {{&Config::RoleSessionExpiration,
+                                   "RoleSessionExpiration cannot be negative"}}))
+      return Fail(*e);
+    auto network = NetworkSettings(c);
+    if (!network) return Fail(network.error());
     return std::make_shared<PYMRoleArnCredential>(*c.AccessKeyId, *c.AccessKeySecret, *c.RoleArn,
                                                   *c.RoleSessionName, Int(c.RoleSessionExpiration),
-                                                  Str(c.Policy), NetworkSettings(c));
+                                                  Str(c.Policy), *network);
   }
   if (type == "rsa_key_pair") {
     if (auto e = Check(c, {{&Config::PrivateKeyFile, "PrivateKeyFile cannot be empty"},
                            {&Config::PublicKeyId, "PublicKeyId cannot be empty"}}))
       return Fail(*e);
+    // The numbers come before the key file: a config refused anyway needs no disk access.
+    if (auto e = CheckNumbers(
+            c, {{&Config::SessionExpiration, "SessionExpiration cannot be negative"}}))
+      return Fail(*e);
+    auto network = NetworkSettings(c);
+    if (!network) return Fail(network.error());
     auto key = ReadPrivateKeyFile(*c.PrivateKeyFile);
     if (!key) return Fail(key.error());
     return std::make_shared<RsaKeyPairCredential>(*key, *c.PublicKeyId, Int(c.SessionExpiration),
-                                                  NetworkSettings(c));
+                                                  *network);
   }
   // "bearer" is accepted above although this established text does not list it.
   return Fail(
